On a machine without the icon font, the kit draws every icon in its own built-in table as a framed question mark, the same mark it uses for a name it has never heard of. A label that should show a check, a warning or a bell then tells the user nothing. The built-in icons should stay recognisable without the font, in the requested colour and fitted to the requested box. Unknown names keep the question mark, and a host painter still takes every name. The one-time warning about the missing font should describe what is now drawn.

In `NotchIcon::draw`, once no host painter has taken the name, a single condition decides between the glyph and the fallback: `!glyph || !fontAvailable()`. Both halves lead to `drawPlaceholder`. The first half means that the kit does not know the name. The second means that it knows the name perfectly well, but the machine lacks the font. These are different situations, and treating them alike is the cause of the problem.

The cost falls on programs that use the kit without a painter of their own. `NotchInfoLabelView` passes its label's `iconName()` straight to `draw`, so on a machine without the font a label with "check" and one with "warning" carry the same framed question mark. The icon exists to be read at a glance, and here it conveys nothing. `NotchKitBridge` installs a painter, so that host is not affected while its painter is in place.

The table is small, with nine names, and all of them are simple shapes. That makes it practical for the kit to carry its own drawing of each one. Shipping a second copy of the font would need a resource and build changes outside this code. Looking for similar characters in whatever text font is installed would make the result depend on the machine again. Strokes drawn with `QPainterPath` need only what the code already uses for the glyph.

I want the strokes to sit next to the glyph code, in the same table entry. Today `builtinTable` maps a name to a bare `char16_t`. If a second table held the strokes, someone could add a name to one and forget the other, and the gap would show only on a machine without the font. So the value becomes a small `BuiltinIcon` holding `glyph`, a list of `strokes` and a `circled` flag. The flag covers "checkCircle" and "info", whose ring cannot be expressed as straight segments.

`builtinGlyph` is public and returns `std::optional<char16_t>`, so its contract has to survive the new value type. It returns `found->glyph` instead of `*found`, and the nine code points stay as they are. For example, `builtinGlyph("check")` gives 0xe5ca before and after, and an unknown name still gives `std::nullopt`.

For coordinates I choose a 24 by 24 grid with y pointing down, which keeps the numbers in the table short. Each `Stroke` is a list of points joined by straight lines, and a closed shape such as the triangle of "warning" repeats its first point at the end. The dots in "warning" and "info" are segments half a unit long rather than a repeated point, because a segment without length may not be stroked at all. With round caps such a short segment reads as a dot.

`drawStrokes` scales that grid to the smaller side of the box and centres it there. Take "check" in a box at the origin, 20 wide and 30 high, with no font. Today `draw` calls `drawPlaceholder` and the user sees the framed question mark. With the strokes, the side is 20 and the centre is (10, 15), so the three points (5, 12.5), (9.5, 17) and (19, 7) land at about (4.17, 15.42), (7.92, 19.17) and (15.83, 10.83), which is a check mark centred in the box.

The pen is two grid units wide, which is `side / 12`, or about 1.67 for that box. I put a floor of 1.0 under it so that small icons do not fade into thin grey lines. Because the pen must not shrink below that floor, I map the path through a `QTransform` and stroke the result, rather than scaling the painter and having to divide the width back out. The outermost coordinates are 2 and 22, so even at the minimum width the stroke stays inside the grid's square down to a side of 6.

All strokes of one icon go into a single path and are painted with one `strokePath` call. If the colour is translucent, painting each stroke separately would make the crossing of "close" darker than its arms. One path avoids that, and it also matches the glyph branch, where the text is turned into a path before it is painted.

The condition in `draw` then splits in two. A known glyph without the font goes to `drawStrokes`, and a missing glyph goes to `drawPlaceholder` as it does now. An unknown name such as "rocket" therefore gives the question mark whether or not the font is there. `fontAvailable` is still consulted only for known names, so a program that asks only for unknown ones does not trigger the font warning. The new branch calls `painter.restore()` before it returns, like its neighbours, because the painter has already been saved by then.

Two texts become false and have to follow. The warning in `fontAvailable` says that icons are drawn as placeholders, and it should say that they are drawn as plain outlines. Anyone matching that log text would notice the new wording. The comment at the top, which describes the glyph and the question mark as the two built-in outcomes, needs the third one. `drawPlaceholder` probably also logs a known name as having no glyph today when only the font is missing, and known names no longer get that far.

A test should first call `setPainter(nullptr)`, then check that `builtinGlyph` still returns the same code for each of the nine names. On a machine without the font, it can render two known names and an unknown one into images and require all three to differ. Comparing exact pixels would be brittle, since antialiasing may vary between platforms. `fontAvailable` keeps its answer in a static, so one process sees only one of the two cases, and the rendering check has to be skipped where the font is installed.

@@ -1,17 +1,21 @@
 /*
  * Draws named icons: an installed host painter takes every name; otherwise a name found in the
- * built-in table is rendered as a font glyph, and anything else as a framed question mark. Whether
- * the font is available, and the warning for each missing name, are worked out once and kept in
- * function-local statics. Every path saves and restores the painter state around its drawing.
+ * built-in table is rendered as a font glyph, or from the table's own strokes when the font is
+ * missing, and anything else as a framed question mark. Whether the font is available, and the
+ * warning for each missing name, are worked out once and kept in function-local statics. Every path
+ * saves and restores the painter state around its drawing.
  */
 #include "NotchIcon.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSet>
+#include <QTransform>
 
 #include "NotchLog.h"
 
@@ -29,15 +33,69 @@
     return painter;
 }
 
-const QHash<QString, char16_t>& builtinTable() {
-    static const QHash<QString, char16_t> table{
-        {QStringLiteral("bellRinging"), 0xe7f7}, {QStringLiteral("bolt"), 0xea0b},
-        {QStringLiteral("check"), 0xe5ca},       {QStringLiteral("checkCircle"), 0xe86c},
-        {QStringLiteral("warning"), 0xe002},     {QStringLiteral("info"), 0xe88f},
-        {QStringLiteral("sparkle"), 0xe65f},     {QStringLiteral("terminal"), 0xeb8e},
-        {QStringLiteral("close"), 0xe5cd},
+// Strokes lie on a square grid of this many units a side, with y pointing down.
+constexpr double strokeGrid = 24.0;
+
+// Points joined by straight lines; a closed shape repeats its first point.
+using Stroke = QList<QPointF>;
+
+// The font's glyph for one icon, and the same icon as strokes for a machine without the font.
+struct BuiltinIcon {
+    char16_t glyph = 0;
+    QList<Stroke> strokes;
+    bool circled = false;  // Whether a circle goes around the strokes.
+};
+
+const QHash<QString, BuiltinIcon>& builtinTable() {
+    static const QHash<QString, BuiltinIcon> table{
+        {QStringLiteral("bellRinging"),
+         {0xe7f7,
+          {Stroke{{5, 17}, {7, 14}, {7, 9}, {10, 6}, {14, 6}, {17, 9}, {17, 14}, {19, 17}, {5, 17}},
+           Stroke{{10.5, 20.5}, {13.5, 20.5}}, Stroke{{5.5, 3}, {3, 6.5}},
+           Stroke{{18.5, 3}, {21, 6.5}}}}},
+        {QStringLiteral("bolt"),
+         {0xea0b, {Stroke{{13, 3}, {5, 14}, {11, 14}, {11, 21}, {19, 10}, {13, 10}, {13, 3}}}}},
+        {QStringLiteral("check"), {0xe5ca, {Stroke{{5, 12.5}, {9.5, 17}, {19, 7}}}}},
+        {QStringLiteral("checkCircle"),
+         {0xe86c, {Stroke{{8, 12.5}, {11, 15.5}, {16, 9.5}}}, true}},
+        {QStringLiteral("warning"),
+         {0xe002,
+          {Stroke{{12, 3}, {22, 20}, {2, 20}, {12, 3}}, Stroke{{12, 9}, {12, 13}},
+           Stroke{{12, 16.5}, {12, 17}}}}},
+        {QStringLiteral("info"),
+         {0xe88f, {Stroke{{12, 7.5}, {12, 8}}, Stroke{{12, 11.5}, {12, 16.5}}}, true}},
+        {QStringLiteral("sparkle"),
+         {0xe65f,
+          {Stroke{{12, 3}, {14.5, 9.5}, {21, 12}, {14.5, 14.5}, {12, 21}, {9.5, 14.5},
+                  {3, 12}, {9.5, 9.5}, {12, 3}}}}},
+        {QStringLiteral("terminal"),
+         {0xeb8e,
+          {Stroke{{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}},
+           Stroke{{7, 9.5}, {9.5, 12}, {7, 14.5}}, Stroke{{12.5, 15}, {17, 15}}}}},
+        {QStringLiteral("close"),
+         {0xe5cd, {Stroke{{6, 6}, {18, 18}}, Stroke{{18, 6}, {6, 18}}}}},
     };
     return table;
+}
+
+// Everything goes into one path, so a translucent colour does not darken where strokes cross.
+void drawStrokes(QPainter& painter, const BuiltinIcon& icon, const QRectF& box, QColor color) {
+    QPainterPath path;
+    if (icon.circled) {
+        path.addEllipse(QPointF(strokeGrid / 2, strokeGrid / 2), 10, 10);
+    }
+    for (const Stroke& stroke : icon.strokes) {
+        path.addPolygon(QPolygonF(stroke));
+    }
+    // The grid fills the smaller side of the box and is centred in it.
+    const double side = std::min(box.width(), box.height());
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(side / strokeGrid, side / strokeGrid);
+    toBox.translate(-strokeGrid / 2, -strokeGrid / 2);
+    // Two grid units wide, but never thinner than 1.
+    const QPen pen(color, std::max(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(toBox.map(path), pen);
 }
 
 bool fontAvailable() {
@@ -51,7 +109,7 @@
             return true;
         }
         qCWarning(notchKitLog) << "The icon font" << fontFamily
-                               << "is not installed; icons are drawn as placeholders";
+                               << "is not installed; icons are drawn as plain outlines";
         return false;
     }();
     return available;
@@ -89,7 +147,7 @@
     if (found == builtinTable().constEnd()) {
         return std::nullopt;
     }
-    return *found;
+    return found->glyph;
 }
 
 void NotchIcon::draw(QPainter& painter, const QString& name, const QRectF& box, QColor color) {
@@ -102,7 +160,12 @@
         return;
     }
     const auto glyph = builtinGlyph(name);
-    if (!glyph || !fontAvailable()) {
+    if (glyph && !fontAvailable()) {
+        drawStrokes(painter, builtinTable().value(name), box, color);
+        painter.restore();
+        return;
+    }
+    if (!glyph) {
         drawPlaceholder(painter, name, box, color);
         painter.restore();
         return;
